Parsed items become clauses in two places that each store the text, set the severity and pending flag, and compute the content hash. A change to how a clause is put together has to be made twice, and a miss would leave OTHERWISE fallbacks out of step with main clauses. The walk over the item tree has a similar problem: it chooses an item's condition through a flag and a spare empty value that repeat what the open ancestors already record. Please have each of these expressed once, with identical clauses, hashes, order and stored strings.

A clause is assembled twice today. `fallback_clause` stores the child's text, constructs a `Clause` with `Clause::IdForm::Fallback`, and sets `severity`, `pending` and `content_hash`. `append_clause` does the same for a main clause with `Clause::IdForm::Main`. The two sequences differ only in the identifier form, the source of severity and pending, and the time constraint. The hash is where a slip would hurt most, because both copies must pass the keyword, the text, the condition and the final pending flag to `clause_content_hash` in the same way.

I want one helper, `make_clause`, that takes the item, the identifier form, the severity and the pending flag, and returns the clause without hints or fallbacks. The severity and the flag stay parameters because deciding them is the callers' business: a main clause uses `keyword_severity(item.keyword)` and its own `item.pending`, while a fallback takes the severity it is handed and is pending if either it or its parent is. Hints stay with the callers too, since `fallback_clause` always calls `set_extras`, whereas a main clause also has a ladder of fallbacks to hand over.

The time constraint needs care. The present fallback code passes `std::nullopt` whatever `child.temporal` holds, and writes no deadline. If the helper simply read `item.temporal`, a fallback item that carried one would gain a constraint and 12 extra bytes in the store. I therefore read it only when `form` is `Clause::IdForm::Main`. The parser probably never sets a constraint on an OTHERWISE item, but the helper should not depend on that.

The order of writes matters as well. The `Clause` constructor expects a deadline's 12 bytes directly after the text in the store, so `put_deadline` has to follow `put(item.text)` with nothing in between. Keeping both calls inside the helper makes that adjacency a local property. Take a MUST BY item with the text "reply" and a deadline of 5 seconds, where the store already holds 5 bytes of scope. Under the present lines the text takes offsets 5 to 9 and the deadline offsets 10 to 21. The new lines make the same two calls in the same order, so the positions are the same.

For the keyword, `fallback_clause` currently writes `Keyword::Otherwise` as a literal in both the constructor and the hash. The helper uses `item.keyword` instead. That is equivalent because a fallback is made only from an OTHERWISE child, so the item already carries that value. A child "retry" that is not pending, under a pending parent, is hashed with pending true today, and it still is, because `child.pending || parent_pending` is evaluated before the helper is called.

In `append_clause` the result goes through `out.emplace_back`, so `clause` remains a reference to the element in `out` and the ladder code after it can read its severity and pending flag as before. The cost is one move of a `Clause` instead of construction in place, and that move is `noexcept` and copies no strings. I considered giving the helper the output vector, but the fallbacks go into a separate vector, so returning by value suits both callers better.

The tree walk in `append_clauses` has its own redundancy. Each `Open` entry holds a `given` condition, and an entry pushed for a clause already stores an empty `Condition{}`. Yet the call to `append_clause` tests `under_given` and falls back to a separate empty value, `none`. Since `parent->given` is empty for a clause parent, the choice reduces to `roots` without a parent and `parent->given` with one. The flag is then needed only in the OTHERWISE check, where comparing `parent->keyword` directly is clear enough.

Consider a root GIVEN "logged in" with two descendants, a MUST below it and a MAY below that MUST. At the MUST, both versions pass the condition "logged in". At the MAY, the present code sees that the parent is not a GIVEN and passes `none`, while the new code passes the MUST entry's `given`, whose offset is `StoreText::kNone` and whose text is absent. Those are the same value, so the MAY gets no condition either way.

The two `push_back` calls can then become one, guarded by `item.descendants != 0`. Today a GIVEN without descendants is pushed too, but its end is `i + 1`, so the `while` loop pops it on the next step before anyone reads it. Skipping it changes no result. A GIVEN's text must still go to the store even when it has no children, so that `put` stays in the GIVEN branch. The root condition can be built in one expression as well, the same way a GIVEN's is.

Nothing in the header has to change, since the helper is local and the signatures stay. Tests should pin down a pending parent with a fallback that is not itself pending, a deadline clause followed by an OTHERWISE, a clause nested under a clause inside a GIVEN, and a childless GIVEN followed by a sibling. For each of them, the conditions, hashes, severities and clause order should match what the present code gives.

@@ -17,17 +17,30 @@
     std::optional<std::string_view> text;  // the same bytes, for the hash
 };
 
+// The clause of `item` alone, without hints or fallbacks. Only a main clause
+// takes the item's time constraint; a deadline goes to the store right after
+// the text, where the clause reads it.
+Clause make_clause(const FlatItem& item, Clause::IdForm form, Severity severity, bool pending,
+                   const Condition& condition, StoreText scope, StoreWriter& store) {
+    const StoreText text = store.put(item.text);
+    std::optional<Temporal::Kind> temporal;
+    if (form == Clause::IdForm::Main && item.temporal) {
+        temporal = item.temporal->kind;
+        if (item.temporal->is_deadline()) store.put_deadline(item.temporal->deadline);
+    }
+    Clause clause(store.store(), form, scope, text, condition.at, item.line, item.keyword, temporal);
+    clause.severity = severity;
+    clause.pending = pending;
+    clause.content_hash = clause_content_hash(item.keyword, item.text, condition.text, pending);
+    return clause;
+}
+
 Clause fallback_clause(FlatItem& child, Severity severity, bool parent_pending, const Condition& condition,
                        StoreText scope, StoreWriter& store) {
-    const StoreText text = store.put(child.text);
-    const bool pending = child.pending || parent_pending;
     // The child's own children are discarded: nothing under an OTHERWISE
     // becomes a clause.
-    Clause clause(store.store(), Clause::IdForm::Fallback, scope, text, condition.at, child.line, Keyword::Otherwise,
-                  std::nullopt);
-    clause.severity = severity;
-    clause.pending = pending;
-    clause.content_hash = clause_content_hash(Keyword::Otherwise, child.text, condition.text, pending);
+    Clause clause = make_clause(child, Clause::IdForm::Fallback, severity, child.pending || parent_pending, condition,
+                                scope, store);
     clause.set_extras({}, std::move(child.hints));
     return clause;
 }
@@ -43,17 +56,8 @@
         fallbacks += items[c].keyword == Keyword::Otherwise ? 1 : 0;
     }
 
-    const StoreText text = store.put(item.text);
-    std::optional<Temporal::Kind> temporal;
-    if (item.temporal) {
-        temporal = item.temporal->kind;
-        if (item.temporal->is_deadline()) store.put_deadline(item.temporal->deadline);
-    }
-    Clause& clause = out.emplace_back(store.store(), Clause::IdForm::Main, scope, text, condition.at, item.line,
-                                      item.keyword, temporal);
-    clause.severity = keyword_severity(item.keyword);
-    clause.pending = item.pending;
-    clause.content_hash = clause_content_hash(item.keyword, item.text, condition.text, item.pending);
+    Clause& clause = out.emplace_back(make_clause(item, Clause::IdForm::Main, keyword_severity(item.keyword),
+                                                  item.pending, condition, scope, store));
     std::vector<Clause> ladder;
     if (fallbacks != 0) {
         ladder.reserve(fallbacks);
@@ -125,33 +129,29 @@
     struct Open {
         std::size_t end;
         Keyword keyword;
-        Condition given;  // a GIVEN's text
+        Condition given;  // a GIVEN's text, none for a clause
     };
     const StoreText prefix = store.put(scope);
     Condition roots;
-    if (condition) {
-        roots.at = store.put(*condition);
-        roots.text = *condition;
-    }
+    if (condition) roots = Condition{store.put(*condition), *condition};
     std::vector<Open> open;
-    const Condition none;
     for (std::size_t i = first; i < last;) {
         while (!open.empty() && open.back().end <= i) open.pop_back();
         const Open* parent = open.empty() ? nullptr : &open.back();
-        const bool under_given = parent != nullptr && parent->keyword == Keyword::Given;
         FlatItem& item = items[i];
-        if (parent != nullptr && !under_given && item.keyword == Keyword::Otherwise) {
+        if (parent != nullptr && parent->keyword != Keyword::Given && item.keyword == Keyword::Otherwise) {
             i = subtree_end(items, i);
             continue;
         }
+        Condition given;
         if (item.keyword == Keyword::Given) {
             // Its text stays in the item (items are not reused before the
             // clauses are built) for the hashes of the clauses under it.
-            open.push_back({subtree_end(items, i), item.keyword, Condition{store.put(item.text), item.text}});
+            given = Condition{store.put(item.text), item.text};
         } else {
-            append_clause(out, items, i, parent == nullptr ? roots : under_given ? parent->given : none, prefix, store);
-            if (item.descendants != 0) open.push_back({subtree_end(items, i), item.keyword, Condition{}});
+            append_clause(out, items, i, parent == nullptr ? roots : parent->given, prefix, store);
         }
+        if (item.descendants != 0) open.push_back({subtree_end(items, i), item.keyword, given});
         ++i;
     }
 }
